The export tests can barely tell what the scripted exporters were asked. `includedData()` is a single yes or no that covers every app and stays true once any exporter was asked for app data, so no test shows that an export without data leaves the data out. The tests also do not show which apps got an exporter, what an exporter met in its export folder, or that two exports sharing that folder ran one after the other. Make this checkable per exporter and have the export tests assert it, keeping every present check at least as strict.

The scripted exporter reduces what it is asked to one boolean. Under the lock, `run` sets `m_state->includedData` to its earlier value or `m_request.includeAppData`. The flag can therefore turn true and never turn false again, and it does not say which app caused it.

Take one fixture that exports "a" and "b" with data and then exports them again without. After the second export `includedData()` answers true, although neither exporter of that export was asked for data. A manager that passed true every time would give the same answer. The accessor can only support the assertion that somebody, at some point, was asked for data.

Three other questions have no answer from the exporters at all. When ids name no listed app, the records suggest that no exporter ran, but nothing on the exporter's side confirms it. When an export clears a leftover folder, the exporters are in the best position to see whether it was clean, yet they look at nothing. When two exports share a folder, the test compares the final lists `first` and `second`, which shows the result but not whether the exporters of the two overlapped.

I want each run to be kept as a small value, `ExportRun`: the app id, whether data was asked for, and the names found in the "apps" folder of the export folder before this exporter writes there. `ScriptedInstallers` in the support header already keeps a list of runs for the same purpose, so the shape is familiar. Reusing its `InstallerRun` would not fit, because that struct describes upgrade and runtime choices and has no place for the data flag or the folder.

A smaller step would be to make the boolean resettable. That would settle the data question between exports, but it would still merge the apps of one export and leave the other questions open. A list of runs answers all of them, and `includedData()` then has no remaining purpose, so its one assertion moves to the list.

The accessor is `takeRuns()`, which hands out the runs and forgets them, using `std::exchange` under the lock. Several tests loop over cases with one fixture, and an accessor that only copied would carry one round's runs into the next. Taking them makes each comparison about the export just made, much as `HeardRecords::take` does for the listeners' lines.

The order of the runs needs care. The exporters of one export may run on different threads, so a comparison in list order could depend on scheduling. The helper `askedOf` turns runs into texts such as "a" or "a+data" and sorts them. Sorting keeps duplicates, so an app that got two exporters would still show up as a difference. Where order is the point, the test reads the unsorted list itself.

For the two exports in the earlier example, `askedOf(exporters.takeRuns())` gives "a+data" and "b+data" after the one with data, and "a" and "b" after the one without. The new test runs without, with and without data again, so a flag that stuck after the second round is caught in the third. Each round writes a package of its own name, so its outcome does not depend on replacing an earlier package. It claims only what the exporters were asked and which apps the package lists; it does not claim that the data bytes are inside the package.

In the test with "good", "bad", "unlisted" and "third", the expected value becomes "bad+data", "good+data" and "third+data". This is stricter than the old assertion: it needs the data flag on each of the three, and it fails if "unlisted" gets an exporter. In the test where nothing is exported, each case gains its expected runs: "a" and "b" for the case where all fail, and none for the cases with unlisted ids or no ids. The first case matters because it shows that the -14 there comes from exporters that ran and delivered nothing.

Reading the folder happens before the lock is taken. The existing comment explains that exporters must not hold one another up, and listing a directory under the shared lock would go against that. Only the finished value is moved into the list, in the same critical section that copies `failing` and `silent`. The path to "apps" is then reused for the app's own folder, so the place inspected and the place written cannot drift apart.

The listing must also cope with a folder that is absent or blocked. For the first exporter of a fresh export, "apps" probably does not exist yet, and another test deliberately puts a plain file where the exports' folder should be. `namesIn` uses the `std::error_code` forms of both the constructor and `increment`, so these cases give an empty list. A range-based loop would use the throwing increment, and an exception on a worker thread would obscure the failure being tested.

The test with two packages named "same.vpk" gains the most. Once both exports have ended, all eight ids must have been asked without data. The first four runs must belong to one export and the last four to the other. With four ids starting with "first" and four with "second", an order such as first0, second0, first1 fails at the second run, while all of "second" before all of "first" passes. I do not fix which export goes first, because both are started asynchronously.

The same loop checks what each exporter found. Every name must belong to the exporter's own group, which is its id without the final digit. Finding "first2" is fine for "first3", since its neighbour may already have written. Finding "second1" there would mean that the exports shared the folder at one time, and finding the leftover "stale" would mean that the folder was not cleared before the exporters began. The package lists alone probably miss the latter case, because they name apps and not stray files.

The runs are safe to read once the end records of event 14 have arrived. Each run is recorded before the exporter sends its first record, and an export cannot end successfully with all of its apps before their exporters have started. The runs live in the shared state that each exporter already holds, so an exporter that outlives the fixture object still writes to valid memory. What the exporters write, send and answer stays as it is, so the other tests are unaffected.

@@ -14,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one scripted exporter was asked, and what it met when it began.
+struct ExportRun {
+    std::string appId;
+    bool withData;
+    std::vector<std::string> found;    // the names in the export folder's "apps" before it wrote there
+};
+
+// The names of a folder's entries; none when the folder cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The runs as "<id>", or "<id>+data" when the app's data was asked for. Sorted, because the
+// exporters of one export may run in any order.
+std::vector<std::string> askedOf(const std::vector<ExportRun>& runs)
+{
+    std::vector<std::string> lines;
+    for (const ExportRun& run : runs)
+        lines.push_back(run.appId + (run.withData ? "+data" : ""));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Exporters made by the factory for the life of the object. One writes
 // "apps/<id>/app.esc" (and with the app's data also "apps/<id>/data.bin") into the
@@ -40,10 +68,12 @@
 
     void fail(const std::string& id) { set(m_state->failing, id); }
     void silence(const std::string& id) { set(m_state->silent, id); }
-    bool includedData()
+    // The runs since the last call, in the order they began. They are handed over and forgotten,
+    // so a test that exports several times sees each export's runs alone.
+    std::vector<ExportRun> takeRuns()
     {
         std::lock_guard lock(m_state->lock);
-        return m_state->includedData;
+        return std::exchange(m_state->runs, {});
     }
 
 private:
@@ -51,7 +81,7 @@
         std::mutex lock;    // guards what follows
         std::set<std::string> failing;
         std::set<std::string> silent;
-        bool includedData = false;
+        std::vector<ExportRun> runs;
     };
     void set(std::set<std::string>& ids, const std::string& id)
     {
@@ -72,6 +102,9 @@
         bool run(bool) override
         {
             const std::string id = m_request.app->getId().str();
+            const fs::path apps = fs::path(m_request.exportFolder.str()) / "apps";
+            // Read before anything is written, and outside the lock like the writing below.
+            std::vector<std::string> found = namesIn(apps);
             bool failing, silent;
             {
                 // The flags are copied under the lock, and the lock is let go before files are
@@ -80,10 +113,10 @@
                 std::lock_guard lock(m_state->lock);
                 failing = m_state->failing.count(id) != 0;
                 silent = m_state->silent.count(id) != 0;
-                m_state->includedData = m_state->includedData || m_request.includeAppData;
+                m_state->runs.push_back({id, m_request.includeAppData, std::move(found)});
             }
             send(0, nullptr);
-            const fs::path folder = fs::path(m_request.exportFolder.str()) / "apps" / id;
+            const fs::path folder = apps / id;
             if (!failing) {
                 // An export folder that cannot be written leaves the files out, as a
                 // copy that fails would.
@@ -183,7 +216,8 @@
     EXPECT_EQ(log.described(13, "bad"), (std::vector<std::string> {"13:0", "13:1:false"}));
     EXPECT_EQ(log.described(13, "good"), (std::vector<std::string> {"13:0", "13:1:true"}));
     EXPECT_TRUE(log.described(13, "unlisted").empty());
-    EXPECT_TRUE(exporters.includedData());
+    // Each listed app got one exporter, told to take the data along, and "unlisted" got none.
+    EXPECT_EQ(askedOf(exporters.takeRuns()), (std::vector<std::string> {"bad+data", "good+data", "third+data"}));
 
     std::vector<std::string> entries = readBack(package);
     std::sort(entries.begin(), entries.end());
@@ -212,7 +246,12 @@
     const struct {
         const char* what;
         std::vector<UString> ids;
-    } cases[] = {{"all failing", ids({"a", "b"})}, {"none listed", ids({"x", "y"})}, {"no ids", {}}};
+        std::vector<std::string> asked;    // the exporters that run, as askedOf gives them
+    } cases[] = {
+        {"all failing", ids({"a", "b"}), {"a", "b"}},
+        {"none listed", ids({"x", "y"}), {}},
+        {"no ids", {}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
@@ -222,6 +261,39 @@
         EXPECT_EQ(log.described(14), (std::vector<std::string> {"14:0", "14:1:false:-14"}));
         EXPECT_FALSE(fs::exists(package));
         EXPECT_FALSE(fs::exists(exportFolder("none")));
+        EXPECT_EQ(askedOf(exporters.takeRuns()), c.asked);
+    }
+}
+
+// The round with data stands between two without, so a choice that stuck from one export to the
+// next would show in the last round.
+TEST_F(Export, TheAppsDataIsAskedForOnlyByTheExportThatIncludesIt)
+{
+    listNamed("a", "A");
+    listNamed("b", "B");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    const struct {
+        const char* what;
+        bool withData;
+        const char* package;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"without data", false, "plain.vpk", {"a", "b"}},
+        {"with data", true, "data.vpk", {"a+data", "b+data"}},
+        {"without data again", false, "again.vpk", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const fs::path package = out / c.package;
+        EXPECT_TRUE(manager()->exportApps(ids({"a", "b"}), test_files::u(package), c.withData, log.callback()));
+        EXPECT_EQ(log.described(14), (std::vector<std::string> {"14:0", "14:1:true"}));
+        EXPECT_EQ(askedOf(exporters.takeRuns()), c.asked);
+        // The choice concerns the data alone: the package lists the same apps either way.
+        std::vector<std::string> entries = readBack(package);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string> {"a=A", "b=B"}));
     }
 }
 
@@ -296,6 +368,23 @@
     std::sort(second.begin(), second.end());
     EXPECT_EQ(first, (std::vector<std::string> {"first0=F", "first1=F", "first2=F", "first3=F"}));
     EXPECT_EQ(second, (std::vector<std::string> {"second0=S", "second1=S", "second2=S", "second3=S"}));
+
+    const std::vector<ExportRun> runs = exporters.takeRuns();
+    ASSERT_EQ(askedOf(runs), (std::vector<std::string> {"first0", "first1", "first2", "first3", "second0", "second1",
+                                                        "second2", "second3"}));
+    // The id without its digit tells which of the two exports an exporter worked for.
+    const auto groupOf = [](const std::string& id) { return id.substr(0, id.size() - 1); };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].appId);
+        // Taking turns means that four exporters of one export are followed by the four of the
+        // other. Which export goes first is left open.
+        const ExportRun& turn = i < 4 ? runs.front() : runs.back();
+        EXPECT_EQ(groupOf(runs[i].appId), groupOf(turn.appId));
+        // An exporter may meet what its own export has collected so far, but neither the leftover
+        // "stale" nor an app of the other export.
+        for (const std::string& name : runs[i].found)
+            EXPECT_EQ(groupOf(name), groupOf(runs[i].appId)) << "found: " << name;
+    }
 }
 
 namespace {
